The XML document fuzz target adds new elements only with their data in a CDATA section, so escaped text data and elements without data are never written while fuzzing. Have it also add children with escaped text and empty ones, in both the plain and the spaced form, under each element it edits. Each added child should read back with its name and data, so that mistakes in those forms show up as findings.

For the first and the last element found, the target sets the attribute `x`, moves the cursor to the element and calls `addElement` with `kAddChild | kAddCData`. The data is always `value`, so each run writes one kind of child. `CXmlDocument::addElement` also accepts data without `kAddCData`, and it has `kAddSpacedEmpty` for an empty element that ends in " />". Neither is reached here. These forms probably differ in the tag lengths and offsets that go into the position table, and that bookkeeping is what a fuzz target should stress on damaged documents.

I considered choosing one form per input from a bit of the input's bytes. That would take the CDATA check away from some inputs that get it today, and files that end in the same character would all tend to pick the same form. Trying all four forms under each target keeps the present check for each input and costs only a few more small insertions. CDATA stays first, so under the first target it still meets the document in the same state as now. The forms sit in a small list of data and flags, and `kAddChild` stays at the call because it applies to all of them.

Take a document that is just `<a/>`. Its one element is both `positions.front()` and `positions.back()`, so the loop body runs twice. Today `a` ends up with two `n` children, both holding `v"'<&>]]>` as CDATA. With the new lines it gets eight, four per pass. The escaped one should hold `v"'&lt;&amp;&gt;]]&gt;` in the text and still give `v"'<&>]]>` from `getDataAt`, since `escapeText` replaces "<", "&" and ">" outside attributes and the references are probably resolved on reading. The two empty ones must give empty data.

Empty data makes the existing comparison weak. A wrong child position, such as 0, could also answer an empty string and pass. I therefore also check that the tag name at the child position is `n`, which is useful for the forms with data as well. The comparison of a null `QString` with an empty one holds in Qt, so it does not matter which of them `getDataAt` returns.

The cursor has to return to the target before each addition, because `addElement` probably moves the child position. For that reason `setPosition` belongs inside the inner loop. Adding to an element that already has an `n` child is not a new situation, as a document with a single element already does it on the second pass. The check that `x` still equals `value` stays after the additions, so it now covers all four. The later comparison with a freshly parsed document probably picks up the new children without further work, because it looks at the whole element tree.

@@ -29,6 +29,23 @@
     return positions;
 }
 
+// One form of the child that is added under an edited element: its data, and
+// the flags of addElement besides kAddChild.
+struct AddedChild {
+    QString data;
+    int flags;
+};
+
+QList<AddedChild> addedChildren(const QString& value)
+{
+    return {
+        {value, CXmlDocument::kAddCData},           // a CDATA section
+        {value, 0},                                 // escaped text
+        {QString(), 0},                             // an empty element
+        {QString(), CXmlDocument::kAddSpacedEmpty}, // one that ends " />"
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +75,15 @@
     for (const int target : {positions.front(), positions.back()}) {
         FUZZ_CHECK(doc.setAttributeAt(target, QStringLiteral("x"), value));
         FUZZ_CHECK(doc.getAttributeAt(target, QStringLiteral("x")) == value);
-        doc.setPosition(0, target, 0);
-        FUZZ_CHECK(doc.addElement(QStringLiteral("n"), value,
-                             CXmlDocument::kAddChild | CXmlDocument::kAddCData));
-        FUZZ_CHECK(doc.getDataAt(doc.getChildPosition()) == value);
+        for (const AddedChild& added : addedChildren(value)) {
+            doc.setPosition(0, target, 0);
+            FUZZ_CHECK(doc.addElement(QStringLiteral("n"), added.data,
+                                 CXmlDocument::kAddChild | added.flags));
+            // The name too: a wrong position could also answer empty data.
+            const int child = doc.getChildPosition();
+            FUZZ_CHECK(doc.getTagName(child) == QLatin1String("n"));
+            FUZZ_CHECK(doc.getDataAt(child) == added.data);
+        }
         FUZZ_CHECK(doc.getAttributeAt(target, QStringLiteral("x")) == value);
     }
     if (wellFormed) {
